The image reference tests leave parts of the contract unpinned. The table has no digest that contains a colon, although `sha256:` digests are the usual form, and none with an empty repository before the `@`. Acceptance is checked only on parser output, so a reference with whitespace in the tag or digest is barely covered. The view test checks no address for the tag and does not look at digests.

Please cover these cases, along with more registry detection inputs. A failing table row should also identify its input readably, even when that input is empty or holds control characters.

The table test parses each input, compares the four parsed fields and then passes the parsed result to `is_supported_image_reference`. That is a sound structure, and I want to keep it. The weakness lies in which inputs it gets and in what it can say about the second function, because that function only ever sees what the parser happens to produce.

The digest rows are the clearest gap. The ones around `x.y/a@d` use a bare `d` as the digest, so the digest itself contains no colon. Real digests look like `sha256:` followed by hex, and the header gives exactly that shape as an example. A colon is also the tag separator, so this is where a parser could go wrong. With `x.y:1/a/b@sha256:0f` the correct result is registry `x.y:1`, repository `a/b`, kind digest and reference `sha256:0f`. A parser that looked for the tag colon before the `@` could instead return repository `a/b@sha256` with tag `0f`. The short row `x.y/a@d` gives repository `a` and digest `d` and has no colon that could expose such a mistake.

I therefore want two rows with a colon in the digest, one with a registry and port and one without either. A third row, `@d`, has an empty repository and a non-empty digest, so it must be refused. It complements `a@`, which has the opposite half missing. These expectations follow from the rule that the digest starts at the last `@` and from the documented requirement that both parts be non-empty.

Registry detection deserves a few more rows too. The rule concerns only the part before the first slash, so `a/b.c/d` has no registry even though a later component contains a dot. Conversely, `a.b/c/d:e` has registry `a.b` and keeps the rest, `c/d`, as the repository. Without any slash there is no registry, so `localhost` alone is a repository and `a.b:t` is repository `a.b` with tag `t`. I leave out inputs such as a tag with two colons, because the documented rules do not say which colon wins, and a test should not settle that by accident.

For the acceptance rule, I considered extending the table with a row for each whitespace character in each part. That would add many nearly identical rows, and every one would still depend on the parser. Since splitting and judging are separate functions, and `ImageReference` is a plain aggregate, it is simpler to build the parts directly. A loop then takes space, tab, line feed, form feed and carriage return, places each one first, in the middle and last, and puts the resulting text once in the repository and once in the reference.

That loop runs for both kinds, because the header makes no distinction between a tag and a digest here. It needs a positive control as well: repository `a` with reference `r` must be accepted, otherwise a function that always returned false would satisfy the whitespace checks. The empty repository and the empty reference are refused. Vertical tab is the deliberate exception, so `a\v` with `r\v` must be accepted, which pins the exception in both parts at once.

The view test compares addresses because equal text does not reveal a copy, yet for the tag it compares only the text `v2`. In `registry.example.com:5000/team/app:v2` the repository starts at offset 26 and has 8 characters, so the colon is at offset 34 and the tag starts at offset 35. Today a tag that pointed at some other storage holding `v2` would pass. With the address check it fails. I do not make an address check for the default tag, because `latest` does not occur in an input that omits it.

The same test dereferences `parsed.registry` without first checking that it holds a value. If detection broke, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` belongs in front. A size check of 25 also pins where the registry ends, since its address alone says nothing about its length. A separate small test does the same for a digest: in `a/b@sha256:0f` the repository starts at the beginning of the text and the digest at offset 4.

Diagnostics are the last point. Each expectation in the loop streams `c.input` unchanged. For an empty input this adds nothing to the message, and a tab or carriage return is printed raw, which makes the failing row hard to identify. A single `SCOPED_TRACE` with `::testing::PrintToString(c.input)` covers all five expectations and prints the text quoted and escaped. The tab in `a:t\tx` then appears as `\t` in the trace. The five comparisons themselves stay as they are.

The file will name `std::nullopt` and `std::string_view` in more places, so I include both `<optional>` and `<string_view>` directly instead of relying on `image_reference.h` to bring them in. Nothing in the parser or its header has to change, because every expectation restates documented behaviour. If one of them fails, that points to a disagreement between the implementation and its contract, and the implementation is then the first place to look.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ze::rpc {
 namespace {
@@ -43,6 +45,10 @@
       {"localhost/b", "localhost", "b", kTag, "latest", true},
       {"localhostx/b", std::nullopt, "localhostx/b", kTag, "latest", true},
       {"a/b/c", std::nullopt, "a/b/c", kTag, "latest", true},
+      {"a/b.c/d", std::nullopt, "a/b.c/d", kTag, "latest", true},  // the dot comes too late
+      {"a.b/c/d:e", "a.b", "c/d", kTag, "e", true},
+      {"localhost", std::nullopt, "localhost", kTag, "latest", true},  // no slash, no registry
+      {"a.b:t", std::nullopt, "a.b", kTag, "t", true},
       {"/a", std::nullopt, "/a", kTag, "latest", true},
       {"a:", std::nullopt, "a", kTag, "", false},
       {":t", std::nullopt, "", kTag, "t", false},
@@ -56,6 +62,10 @@
       {"a@b@d", std::nullopt, "a@b", kDigest, "d", true},
       {"a@", std::nullopt, "a", kDigest, "", false},
       {"x.y/a@d", "x.y", "a", kDigest, "d", true},
+      {"@d", std::nullopt, "", kDigest, "d", false},
+      // A colon inside the digest does not start a tag.
+      {"a@sha256:0f", std::nullopt, "a", kDigest, "sha256:0f", true},
+      {"x.y:1/a/b@sha256:0f", "x.y:1", "a/b", kDigest, "sha256:0f", true},
       // Whitespace: tab, line feed, form feed and carriage return count;
       // vertical tab does not.
       {"a:t\tx", std::nullopt, "a", kTag, "t\tx", false},
@@ -66,11 +76,37 @@
   };
   for (const auto& c : cases) {
     const ImageReference parsed = parse_image_reference(c.input);
-    EXPECT_EQ(parsed.registry, c.registry) << c.input;
-    EXPECT_EQ(parsed.repository, c.repository) << c.input;
-    EXPECT_EQ(parsed.kind, c.kind) << c.input;
-    EXPECT_EQ(parsed.reference, c.reference) << c.input;
-    EXPECT_EQ(is_supported_image_reference(parsed), c.accepted) << c.input;
+    // Quoted and escaped, so that empty inputs and control characters can be read.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(parsed.registry, c.registry);
+    EXPECT_EQ(parsed.repository, c.repository);
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.reference, c.reference);
+    EXPECT_EQ(is_supported_image_reference(parsed), c.accepted);
+  }
+}
+
+// Builds the parts by hand, so that the result does not depend on how the parser splits a text.
+TEST(ImageReference, JudgesHandBuiltParts) {
+  const auto accepts = [](std::string_view repository, ImageReference::Kind kind,
+                          std::string_view reference) {
+    return is_supported_image_reference(ImageReference{
+        .registry = std::nullopt, .repository = repository, .kind = kind, .reference = reference});
+  };
+  for (const auto kind : {kTag, kDigest}) {
+    SCOPED_TRACE(kind == kTag ? "tag" : "digest");
+    EXPECT_TRUE(accepts("a", kind, "r"));
+    EXPECT_FALSE(accepts("", kind, "r"));
+    EXPECT_FALSE(accepts("a", kind, ""));
+    for (const char space : {' ', '\t', '\n', '\f', '\r'}) {
+      for (const auto& part : {std::string{space, 'x'}, std::string{'x', space, 'x'},
+                               std::string{'x', space}}) {
+        SCOPED_TRACE(::testing::PrintToString(part));
+        EXPECT_FALSE(accepts(part, kind, "r"));
+        EXPECT_FALSE(accepts("a", kind, part));
+      }
+    }
+    EXPECT_TRUE(accepts("a\v", kind, "r\v"));
   }
 }
 
@@ -78,12 +114,25 @@
 TEST(ImageReference, PartsAreViewsIntoTheInput) {
   const std::string text = "registry.example.com:5000/team/app:v2";
   const ImageReference parsed = parse_image_reference(text);
+  ASSERT_TRUE(parsed.registry.has_value());
   EXPECT_EQ(parsed.registry->data(), text.data());
+  EXPECT_EQ(parsed.registry->size(), 25u);
   EXPECT_EQ(parsed.repository, "team/app");
   // The registry with its port is 25 characters and the slash is one more, so the repository
   // starts at offset 26.
   EXPECT_EQ(parsed.repository.data(), text.data() + 26);
   EXPECT_EQ(parsed.reference, "v2");
+  // The repository is 8 characters and the colon is one more, so the tag starts at offset 35.
+  EXPECT_EQ(parsed.reference.data(), text.data() + 35);
+}
+
+TEST(ImageReference, DigestPartsAreViewsIntoTheInput) {
+  const std::string text = "a/b@sha256:0f";
+  const ImageReference parsed = parse_image_reference(text);
+  EXPECT_EQ(parsed.repository, "a/b");
+  EXPECT_EQ(parsed.repository.data(), text.data());
+  EXPECT_EQ(parsed.reference, "sha256:0f");
+  EXPECT_EQ(parsed.reference.data(), text.data() + 4);
 }
 
 }  // namespace
